HEX files saved by some editors start with a UTF-8 byte order mark. The reader returns it as part of the first line, so an otherwise good firmware file fails the check at line 1. Such a mark should be ignored, neither returned nor counted as text.

Open hands the stream over positioned at byte 0, so whatever the file starts with becomes the start of the first line. An editor that saves as UTF-8 may put the bytes EF BB BF there. A HEX record must begin with ":" and may have nothing else on its line, so ScanHexFile has to call line 1 bad although every record is sound. The user then sees a rejected file whose text looks perfectly correct.

I want to skip the mark in Open, before file_ is set. The bootloader code both scans a file and walks through it with NextLine, so accepting the mark only in the record check would let the three bytes through in the first line the reader returns. Handling it at open time covers both uses, and Reopen as well, because it opens the file anew. It also keeps the mark out of any maxLength limit on the first line.

Looking ahead must not disturb files without a mark. A first byte other than 0xEF goes back with ungetc, which also works on a stream that cannot seek. If 0xEF is not followed by 0xBB and 0xBF, one guaranteed pushback is not enough, so I rewind; a pipe with such a start would lose those bytes, but it cannot begin with a valid record anyway. If the first getc returns EOF, I clear the stream's indicators, so that the next read meets the end or the error itself and Open does not start reporting read errors.

For the mark followed by ":00000001FF", the first line today is 14 characters long and badLine is 1. With the mark skipped, the line is the 11-character record and badLine is 0. A file holding only the mark counts as one line today and will count as none, like an empty file. Tests should pin down both cases, a second pass after Reopen, and a file starting with only EF BB, whose first line must still contain those two bytes.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kEndOfFileChar = 0x1A;
+
+// Moves a freshly opened stream past a UTF-8 byte order mark (EF BB BF), if it starts with one.
+void SkipByteOrderMark(std::FILE* f) {
+  const int first = std::getc(f);
+  if (first == EOF) {
+    // The next read meets the end or the read error again and deals with it.
+    std::clearerr(f);
+    return;
+  }
+  if (first != 0xEF) {
+    // Pushed back instead of rewound, so a stream that cannot seek loses nothing.
+    std::ungetc(first, f);
+    return;
+  }
+  // Only one character is sure to fit back, so an incomplete mark needs the rewind.
+  if (std::getc(f) != 0xBB || std::getc(f) != 0xBF) std::rewind(f);
+}
 }
 
 void HexLineReader::Open(const std::string& path) {
@@ -32,6 +49,8 @@
     std::fclose(f);
     throw EInOutError(EISDIR, FileOp::Read);
   }
+  // Some editors write the mark; it is no part of the first line.
+  SkipByteOrderMark(f);
   file_ = f;
   path_ = path;
   ended_ = false;
